A record whose upload times out or hits a network error is counted as failed at once, so a short outage leaves it waiting for the next run, which may be a day away. Please add a `--retry` option that takes a number of further tries. Records that fail this way should be tried again within the same round, after waiting the configured "connect_time" seconds (at least one). They should count as failed only when their last try fails. A record the service refuses must not be retried. Without the option, uploads should behave as they do today. A negative or non-numeric value is bad usage.

When a report comes back without `info.ok`, the last branch of the report handler calls `fail()` straight away, with either the report's text or "network error" and its number. That branch does not ask what kind of failure it was. A time-out, a refused connection and a refusal by the service all end the same way, and nothing in the round gives the record a second chance. For a tool that is probably started once a day, a service that is down for ten seconds therefore costs a day's delay.

The library already separates these cases. `response_info_t` documents `ret` 6 as a time-out, 7 as a network error and 10 as a failed response, meaning the service answered but not with success. Sending the same bytes again after a 10 would most likely get the same answer, so only 6 and 7 deserve another try. The manager also offers `get_reconnect_intval()`, documented as how long the host waits before it tries again, read from "connect_time" with a default of 20. The unit is left to the host. I treat it as seconds, because the help text already describes "time_intval" in seconds.

I considered requeueing a failed record at the back of `pending_` immediately. During an outage that would use up all its tries within moments, because a refused connection fails almost at once. A timer per record would space the tries out, but it would need a counter per record and a way for the end-of-round check to know about records waiting on a timer. I prefer to work in passes. Records that fail on the network collect in `retry_`, and once `pending_` and `in_flight_` are both empty, the whole group waits once and goes again. One counter, `retries_left_`, then serves the whole round, and the first pass is not slowed down by records that are waiting.

The natural place for the wait is `finish_if_done()`, which already returns early while anything is in flight or pending. After that check, a new helper, `retry_later()`, looks at `retry_`. If it is empty, the round finishes as before. Otherwise the helper lowers `retries_left_`, swaps `retry_` into the empty `pending_` and starts a single-shot timer. Because the records sit in `pending_` during the wait, the existing guard keeps the round from being declared finished by any stray call.

Take `--retry 2` and three due records while the service refuses connections. Under the present lines each report has `ret` 7, each record goes to `fail()`, and the round ends after one pass with three failures. Under the new lines `retries_left_` is 2, so all three go to `retry_`. The counter drops to 1 and the tool prints "3 records not uploaded yet; trying again in 20 s" with the default setting. If the service is back by then, the second pass can upload all three and no failure is counted. If it stays down, the third pass runs with `retries_left_` at 0, and each record reaches `fail()` with its last error text.

A record refused with `ret` 10 goes to `fail()` on its first report, whatever the option says. So does a record that was uploaded but could not be removed, because the branch for `info.ok` comes earlier and stays as it is. With the default of 0 the condition `retries_left_ > 0` is never true, `retry_` stays empty, and the messages and counts of an upload are what they are today.

A time-out does not prove that the service missed the record, so a retry can deliver it twice. The next run would take the same risk today, so the option only brings it forward. Some errors with `ret` 7 are permanent, such as a failed certificate check, and for those the retries only cost the waits. I accept that, because the user chooses the number of tries.

The wait needs a lower bound. A "connect_time" that is not a number probably reads as 0, and with no pause the retries would run back to back, so I use at least one second. The timer takes the round as its context object, so it cannot fire into a round that has been destroyed. When it fires it calls `fill()` and then `finish_if_done()`. The second call matters when every retried record turns out to be unreadable, since no report would then arrive to end the round.

The option value is checked next to `--timeout` and reuses `ok`, which is true by that point. `--retry 0` is accepted and equals the default, while "abc" or -1 prints a message and returns false, like the neighbouring checks. The comment above the class speaks of one pass over the records, so it has to mention the further tries.

A test should use a local server that drops the first connection and accepts the second. With `--retry 1` the record should be uploaded and nothing counted as failed; without the option it should fail after one attempt. A server that answers with a refusal should see exactly one request even with `--retry 3`. I would also check that a server that never answers gets N + 1 attempts, and that the round then still ends.

@@ -38,6 +38,7 @@
     QString url;  // overrides the configured service
     int timeout_ms = 10000;
     int in_flight = 4;
+    int retries = 0;  // further tries in a round for records the network failed
     bool dry_run = false;
     bool force = false;
     bool watch = false;
@@ -223,7 +224,8 @@
     return error.isEmpty() ? removal::changed : removal::failed;
 }
 
-// One pass over the due records: uploads them a few at a time, deletes each confirmed one.
+// One round over the due records: uploads them a few at a time, deletes each confirmed one. With
+// --retry, those that timed out or met a network error are tried again together after a pause.
 class upload_round : public QObject {
 public:
     upload_round(
@@ -316,7 +318,16 @@
         } else if (info.ok) {
             fail(file, "uploaded, but not removed (" + error + "); the next run sends it again");
         } else {
-            fail(file, info.msg.isEmpty() ? QStringLiteral("network error %1").arg(info.net_error) : info.msg);
+            const QString reason =
+                info.msg.isEmpty() ? QStringLiteral("network error %1").arg(info.net_error) : info.msg;
+            // Only a time-out (6) or a network error (7): a record the service refused stays refused.
+            if (retries_left_ > 0 && (info.ret == 6 || info.ret == 7)) {
+                retry_.push_back(file);
+                if (!tty_)
+                    std::fprintf(stderr, "not uploaded yet: %s: %s\n", qPrintable(file), qPrintable(reason));
+            } else {
+                fail(file, reason);
+            }
         }
         show_progress();
         fill();
@@ -339,9 +350,30 @@
         std::fflush(stdout);
     }
 
+    // Called when nothing is pending or in flight: makes the records the network failed pending
+    // again and sends them after "connect_time" seconds. Returns false when there are none.
+    bool retry_later()
+    {
+        if (retry_.empty())
+            return false;
+        --retries_left_;
+        pending_.swap(retry_);
+        const int wait = qMax(1, manager_->get_reconnect_intval());
+        if (tty_)
+            std::printf("\n");
+        std::fprintf(stderr, "%d records not uploaded yet; trying again in %d s\n", int(pending_.size()), wait);
+        QTimer::singleShot(wait * 1000, this, [this] {
+            fill();
+            finish_if_done();  // no report follows when every record became unreadable
+        });
+        return true;
+    }
+
     void finish_if_done()
     {
         if (!in_flight_.empty() || !pending_.empty() || finished_)
+            return;
+        if (retry_later())
             return;
         finished_ = true;
         if (tty_ && total_ > 0)
@@ -363,6 +395,8 @@
     queued_sink sink_;  // queues each report from the worker thread to this round's thread
     const bool tty_;
     std::deque<QString> pending_;
+    std::deque<QString> retry_;  // failed by the network, waiting for the next try
+    int retries_left_ = opts_.retries;
     std::map<int, std::pair<QString, QByteArray>> in_flight_;  // record file and the bytes sent
     int next_id_ = 1;
     int total_ = 0;
@@ -399,8 +433,12 @@
         "With --ca-file: the service's public key must also have this "
         "SHA-256 (base64 of its SubjectPublicKeyInfo); repeatable.",
         "sha256");
-    parser.addOptions(
-        {dir_option, url_option, timeout_option, dry_option, force_option, watch_option, ca_option, pin_option});
+    const QCommandLineOption retry_option("retry",
+        "Try records that timed out or met a network error up to N "
+        "more times, \"connect_time\" seconds apart (0).",
+        "N");
+    parser.addOptions({dir_option, url_option, timeout_option, retry_option, dry_option, force_option, watch_option,
+        ca_option, pin_option});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return false;
@@ -414,6 +452,12 @@
         opts.timeout_ms = parser.value(timeout_option).toInt(&ok);
     if (!ok || opts.timeout_ms <= 0) {
         std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+        return false;
+    }
+    if (parser.isSet(retry_option))
+        opts.retries = parser.value(retry_option).toInt(&ok);
+    if (!ok || opts.retries < 0) {
+        std::fprintf(stderr, "--retry needs a number of tries, 0 or more\n");
         return false;
     }
     if (parser.isSet(pin_option) && !parser.isSet(ca_option)) {
